GetWindowRect and GetRootWindowRect can return a rect that does not match the window. Before Show, a rect stored by SetWindowRect is ignored and the browser is asked about a window it has not been told to place. After Show, one move request fixes the answer permanently, even if the browser later resizes the view, and even if the request was refused by Send.

Before Show, both getters should return the stored rect unless it is all zeros. A refused move should leave their answer unchanged. After a resize message, they should ask the browser again until the next successful move request.

Both getters start with the same test: if requested_rect_count_ is not zero, they return requested_rect_, otherwise they send a request to the browser. So the quality of their answer depends entirely on when that count and that rect are written. SetWindowRect is where they are set, and its own comment says that the count never goes down. I see three situations in which this gives a wrong answer, and they share one cause: the widget's local knowledge of its geometry is not tied to what the browser has actually been told or has since done.

The first situation is before Show. SetWindowRect then writes initial_rect_ and returns, without touching the count. A getter called next finds a count of zero and asks the browser, although the wanted rect is already held locally and has not yet been sent. For example, SetWindowRect with Rect(100, 80, 400, 300) followed by GetWindowRect sends ViewHostMsg_GetWindowRect today and returns whatever the browser says about a window it has not been asked to place. With the new lines, the result is Rect(100, 80, 400, 300) and no request goes out.

The second situation is a refused move. SetWindowRect ignores the result of Send, then stores the rect and raises the count anyway. Send returns false once the view is closing, and the message is dropped. Suppose the last accepted request was Rect(10, 10, 640, 480) and a move to Rect(50, 50, 200, 200) is refused. The getters now report the second rect, which the browser never received. If SetWindowRect returns when Send fails, both fields keep their earlier values and the getters still report Rect(10, 10, 640, 480).

The third situation is the one most likely to be noticed. After an accepted request for Rect(10, 10, 640, 480), the user may drag the window's edge until it is 800 wide. The browser sends a resize message, but OnResizeView only stores the resize corner, so both getters keep reporting a width of 640. Setting requested_rect_count_ to zero in OnResizeView makes the next getter call ask the browser, which knows the real geometry.

I considered building the new rect from the size in the resize message, but that message carries no position, and a view size need not equal the window size that the getters report. Asking again is the only answer that does not involve guessing. A resize that the browser sent before it handled our move is harmless as well. The count is cleared slightly early, but the getter's request is sent after the move request, so the browser should handle the move first. The cost is a synchronous request where a remembered value used to be returned, which is acceptable because the remembered value may be wrong.

For the period before Show, I could have made SetWindowRect raise the count there too and store the rect in requested_rect_. That would carry the stored rect past Show, and the getters would then stop asking the browser in a case where they ask it today. Reading initial_rect_ only while did_show_ is false keeps the two periods separate: once the view is shown, a zero count again means that the browser is asked.

The two getters need the same decision, so I want it in one place. The class declaration should stay as it is, which rules out a new private member, so a small function in the unnamed namespace takes the four values and returns std::optional<gfx::Rect>. It checks the count first, so a sent move still takes precedence, then the stored rect, and otherwise returns nothing. Each getter returns the rect if there is one and continues to its existing request if not. This needs the optional header from the standard library.

One edge needs a rule, because nothing records whether initial_rect_ was ever set. I treat the all-zero gfx::Rect() as not set, and the getters then ask the browser as they do now. I compare with the whole default value rather than calling IsEmpty, since a rect with a real position but zero width is still something the caller asked for. gfx::Rect already has an equality operator, so the comparison needs no further support.

The comments have to follow the behaviour. The one in SetWindowRect about the count never going down becomes false, and so does the remark that an early rect only becomes the ShowWidget rect. The comment in GetWindowRect also has to cover the stored rect. The sentence above OnResizeView stays true, because new_size is still ignored and size_ is still not written there. RenderView_IE derives from this class and may override OnResizeView; if it does, I still have to check that its version calls this one, because the count is cleared here.

Tests should pin down each situation for both getters. Before Show, a stored rect comes back without a request, while an all-zero rect still leads to one. After an accepted move, the requested rect is returned without a request, and after a resize message the next call sends one and returns the reply. A further accepted move then makes its own rect the answer again. For the refused case, a test can start closing after one accepted move, call SetWindowRect with another rect, and expect the accepted one from both getters.

@@ -9,6 +9,7 @@
 #include "host/win/render_widget_ie.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/runnable_method.h"
 #include "base/win/message_loop.h"
@@ -22,6 +23,17 @@
 
 // The input-event block starts with its size and its type, two 32-bit values.
 constexpr std::size_t kEventTypeOffset = 4;
+
+// The window rect that is known without asking the browser, or nothing when only the browser can
+// tell. A move request that was sent comes first. Before the view is shown, the rect waiting for
+// ShowWidget counts too; an all-zero one means that none was set.
+std::optional<gfx::Rect> KnownWindowRect(bool did_show, const gfx::Rect& initial_rect,
+                                         std::int32_t requested_rect_count,
+                                         const gfx::Rect& requested_rect) {
+  if (requested_rect_count != 0) return requested_rect;
+  if (!did_show && initial_rect != gfx::Rect()) return initial_rect;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,9 +114,12 @@
 void RenderWidget_IE::Reserved8() {}
 
 gfx::Rect RenderWidget_IE::GetWindowRect() {
-  // Once a move has been requested, the last requested rect is returned without asking the
-  // browser. A failed Send yields an empty rect.
-  if (requested_rect_count_ != 0) return requested_rect_;
+  // The browser is asked only when the rect is not known here: neither a move request sent since
+  // the last resize nor a rect still waiting for Show. A failed Send yields an empty rect.
+  if (const std::optional<gfx::Rect> known = KnownWindowRect(
+          did_show_, initial_rect_, requested_rect_count_, requested_rect_)) {
+    return *known;
+  }
   gfx::Rect rect;
   if (!Send(std::make_unique<ViewHostMsg_GetWindowRect>(
           routing_id_, static_cast<std::int32_t>(parent_window_), rect))) {
@@ -114,13 +129,15 @@
 }
 
 void RenderWidget_IE::SetWindowRect(const gfx::Rect& rect) {
-  // Before Show, the rect only becomes the ShowWidget rect. After Show, it is sent as a move
-  // request and remembered; the count never goes down, so both getters return it from then on.
+  // Before Show, the rect becomes the ShowWidget rect, and both getters return it until then.
+  // After Show, it is sent as a move request and remembered; both getters return it until the
+  // browser resizes the view.
   if (!did_show_) {
     initial_rect_ = rect;
     return;
   }
-  Send(std::make_unique<ViewHostMsg_RequestMove>(routing_id_, rect));
+  // The browser never learns of a refused request, so the getters must not report its rect.
+  if (!Send(std::make_unique<ViewHostMsg_RequestMove>(routing_id_, rect))) return;
   requested_rect_ = rect;
   ++requested_rect_count_;
 }
@@ -128,7 +145,11 @@
 gfx::Rect RenderWidget_IE::GetResizeCornerRect() { return resize_corner_rect_; }
 
 gfx::Rect RenderWidget_IE::GetRootWindowRect() {
-  if (requested_rect_count_ != 0) return requested_rect_;
+  // The same rule as in GetWindowRect.
+  if (const std::optional<gfx::Rect> known = KnownWindowRect(
+          did_show_, initial_rect_, requested_rect_count_, requested_rect_)) {
+    return *known;
+  }
   gfx::Rect rect;
   if (!Send(std::make_unique<ViewHostMsg_GetRootWindowRect>(
           routing_id_, static_cast<std::int32_t>(parent_window_), rect))) {
@@ -166,6 +187,10 @@
 void RenderWidget_IE::OnResizeView(const gfx::Size& /*new_size*/,
                                    const gfx::Rect& resize_corner_rect) {
   resize_corner_rect_ = resize_corner_rect;
+  // The window may no longer have the rect last requested: from here on the browser is asked
+  // again, until the next move request. A resize that was sent before the browser saw the request
+  // does no harm, because the question follows the request on the channel.
+  requested_rect_count_ = 0;
 }
 
 void RenderWidget_IE::OnReserved18() {}
